The start-up tests stop short of the edges they are meant to cover. For an over-long directory they check just the length of the root, so a root cut to the right length with the wrong text would pass, and a directory that exactly fills the root buffer is not tried. For the full module table they check the count and one known name, but not which names it holds or that it goes on refusing others. A refused module on a disc boot and a reset of a full table are not tested either. Please cover these cases, keeping the present checks.

The root check for a long directory is weak. It starts up with 3,000 letters and compares `std::strlen(sysRoot())` with 1,023. That pins the size of the result and says nothing about its text. A root of 1,023 letters without the `host0:` device in front would pass, although no path built on it could work.

Comparing the whole string closes that gap. `host0:` is 6 characters, so a 3,000-letter directory asks for a root of 3,006 characters, and the expected root is the first 1,023 of them: the device and 1,017 letters. Under the present check a root that lost its device passes as long as it has 1,023 characters; under the new one it fails and the message shows the text. The old length check is implied by the new comparison, so nothing is loosened.

A cut is most likely to go wrong by one character, and 3,000 is far from the limit. I therefore want lengths next to it as well. A directory of 1,016 letters gives a root of 1,022 characters and one of 1,017 gives exactly 1,023, so both must be kept whole. At 1,018 letters the last one has to go. One expression, the joined text cut with `substr`, gives the right expectation for all of these lengths, so I need no separate branch for the ones that fit.

There is a trap in the order of calls. The present comment says that no module path fits beside such a root, and that a fresh IOP could not load its disc server and would end the program. So the long roots must follow an ordinary start-up with no reset in between. I move the case into a test of its own, where that precondition is explicit: it starts with an empty directory, asserts that three modules are loaded, and then walks through the lengths. After each one the IOP must still have three modules and the client must still be bound, which is what the comment promises.

The module table has a similar gap at its limit. The test compares the count with 32 and then asks for `fill00.irx` once more. A table that had overwritten an early entry with a late one could still count 32. The names are readable through `sysLoadedIopModule`, so I gather them into a vector with a small fixture helper and compare the whole list, which also gives a readable message on failure.

The expected list follows from simple arithmetic. A host start-up loads `discwell.irx`, `sio2man.irx` and `mcman.irx`, so 29 of the 32 places are left, and `fill00.irx` to `fill28.irx` take them. The last four fillers find the table full. I keep the three start-up names in one constant because the table test and the reset test both need them, and I write the 29 out with a comment instead of deriving it from the count under test.

Then I look at what a full table answers. Asking for `fill00.irx` again covers one known name, so I extend the question to all 32 and check that the IOP's own module count does not move. In the other direction, `fill29.irx` and `fill32.irx` must be refused on a second request too, and so must `unknown.irx`, which no module is registered for. After those refusals the list has to be the same as before. I do not check whether the IOP starts a module that the table then has no room for, because nothing I know of the program settles that.

A disc boot builds its module paths differently, in upper case with backslashes, and there the test loads `padman.irx` successfully but never a name that must fail. I add `unknown.irx` right after the repeated load. It must answer false and leave the table and the IOP's count alone. The last loaded path must still be the one of `PADMAN.IRX`, since the registry documents that value as the path of the last successful load. The check sits inside the loop, so it runs for the CD and for the DVD.

The last case is recovery from a full table. `sysStartupReset` is documented to forget the module table and to reboot the IOP it had set up, but the reset is most interesting when the table has no room left. The new test fills it, resets, and expects both the table and the IOP to be empty. It then resets a second time, because a reset with nothing to forget is an edge of its own and must give the same answers. After another start-up the table has to hold the three usual names, and `fill32.irx`, which had found no room, must now load into index 3.

I deliberately leave some questions unasked. An index beyond the table, the text of the root after a reset, and the path a refused module might leave behind when the table is full are not settled by the headers or the present checks. Expecting an answer there would pin down a guess, and a test should not invent a contract for the program.

The supporting changes are small. The file calls `std::strlen` today and gets it through another header; I still use standard string facilities and now need `std::vector` and `size_t`, so I include `<cstddef>`, `<cstring>` and `<vector>` directly. The helper guards against a null name by recording `(null)`, the same text the fixture uses for an unmapped path, because building a `std::string` from a null pointer would crash the test instead of failing it.

All of the new expectations describe behaviour that the program should already have, so no other file has to change with this one. If one of them fails, the lengths and names streamed into most of the messages should point to the case. The part most worth watching is the directory of 1,016 letters: its root is one character short of the limit, and it still leaves no room for a module path, so it depends on the earlier start-up just as the longer ones do.

@@ -2,8 +2,11 @@
 // path mapping and device kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ee/sif.h"
 #include "iop/cdvdman.h"
@@ -17,6 +20,9 @@
 
 int residentStart(int, char**) { return iop::RESIDENT_END; }
 
+// The modules a host start-up loads, in load order.
+const std::vector<std::string> kStartModules = {"discwell.irx", "sio2man.irx", "mcman.irx"};
+
 // Thirty-three loadable modules for the table's limit.
 const char* const kFillers[] = {"fill00.irx", "fill01.irx", "fill02.irx", "fill03.irx", "fill04.irx", "fill05.irx",
                                 "fill06.irx", "fill07.irx", "fill08.irx", "fill09.irx", "fill10.irx", "fill11.irx",
@@ -45,6 +51,16 @@
   std::string mapped(const char* path) {
     std::unique_ptr<char[]> m(sysMapPath(path));
     return m ? std::string(m.get()) : std::string("(null)");
+  }
+
+  // The names in the module table, in load order.
+  static std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < sysLoadedIopModuleCount(); ++i) {
+      const char* name = sysLoadedIopModule(i);
+      names.push_back(name ? name : "(null)");
+    }
+    return names;
   }
 
   std::string hostDir_;
@@ -86,12 +102,25 @@
   sysStartupReset();
   sysStartup("");
   EXPECT_STREQ(sysRoot(), "host0:");
-  // A directory longer than the root buffer is cut to it. No module path
-  // fits beside a root that long: the start-up keeps the modules it has
-  // (a fresh IOP could not load its disc server, and the program ends).
-  const std::string longDir(3000, 'd');
-  sysStartup(longDir.c_str());
-  EXPECT_EQ(std::strlen(sysRoot()), 1023u);
+}
+
+// A directory that just fills the root buffer is kept whole, a longer one is
+// cut to it. No module path fits beside a root that long: the start-up keeps
+// the modules it has (a fresh IOP could not load its disc server, and the
+// program ends), so an ordinary start-up comes first.
+TEST_F(Startup, RootIsCutToItsBuffer) {
+  iop::host::cdSetImage(nullptr, 0);
+  sysStartup("");
+  ASSERT_EQ(iop::host::loadedModuleCount(), 3);
+  constexpr size_t kRootLength = 1023;
+  const size_t fits = kRootLength - std::strlen("host0:");
+  for (const size_t length : {fits - 1, fits, fits + 1, size_t(3000)}) {
+    const std::string dir(length, 'd');
+    sysStartup(dir.c_str());
+    EXPECT_EQ(std::string(sysRoot()), ("host0:" + dir).substr(0, kRootLength)) << length;
+    EXPECT_EQ(iop::host::loadedModuleCount(), 3) << length;
+    EXPECT_TRUE(DiscwellClient::isBound()) << length;
+  }
 }
 
 TEST_F(Startup, DiscBootRebootsTheIopAndLoadsModulesFromTheDisc) {
@@ -121,6 +150,12 @@
     const int loaded = iop::host::loadedModuleCount();
     EXPECT_TRUE(sysLoadIopModule("padman.irx", 0, nullptr));  // already loaded: nothing loads
     EXPECT_EQ(iop::host::loadedModuleCount(), loaded);
+    // A module that does not exist is refused and changes nothing.
+    const std::vector<std::string> names = tableNames();
+    EXPECT_FALSE(sysLoadIopModule("unknown.irx", 0, nullptr));
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_EQ(iop::host::loadedModuleCount(), loaded);
+    EXPECT_STREQ(iop::host::lastLoadedPath(), "cdrom0:\\IOP\\BIN\\PADMAN.IRX");
     // The disc server reads the disc the platform booted from.
     SifRpcClientData_t cd{};
     ASSERT_TRUE(dwtest::startServer(cd, "discwell.irx"));
@@ -141,7 +176,37 @@
     if (ok) ++loaded;
   }
   EXPECT_EQ(sysLoadedIopModuleCount(), 32);
-  EXPECT_TRUE(sysLoadIopModule("fill00.irx", 0, nullptr));  // known names still answer true
+  // The start-up's three modules and the first twenty-nine fillers.
+  std::vector<std::string> expected = kStartModules;
+  expected.insert(expected.end(), kFillers, kFillers + 29);
+  EXPECT_EQ(tableNames(), expected);
+  // Known names still answer true, and nothing loads.
+  const int onIop = iop::host::loadedModuleCount();
+  for (const std::string& name : expected) EXPECT_TRUE(sysLoadIopModule(name.c_str(), 0, nullptr)) << name;
+  EXPECT_EQ(iop::host::loadedModuleCount(), onIop);
+  // Other names are refused again, whether such a module exists or not.
+  for (const char* name : {"fill29.irx", "fill32.irx", "unknown.irx"})
+    EXPECT_FALSE(sysLoadIopModule(name, 0, nullptr)) << name;
+  EXPECT_EQ(tableNames(), expected);
+}
+
+TEST_F(Startup, ResetEmptiesAFullModuleTable) {
+  registerFillers();
+  iop::host::cdSetImage(nullptr, 0);
+  sysStartup("x");
+  for (const char* name : kFillers) sysLoadIopModule(name, 0, nullptr);
+  ASSERT_EQ(sysLoadedIopModuleCount(), 32);
+  for (int reset = 1; reset <= 2; ++reset) {  // the second has nothing left to forget
+    sysStartupReset();
+    EXPECT_EQ(sysLoadedIopModuleCount(), 0) << reset;
+    EXPECT_EQ(iop::host::loadedModuleCount(), 0) << reset;
+  }
+  sysStartup("x");
+  EXPECT_EQ(tableNames(), kStartModules);
+  // A name that found no room before has it now.
+  EXPECT_TRUE(sysLoadIopModule("fill32.irx", 0, nullptr));
+  ASSERT_EQ(sysLoadedIopModuleCount(), 4);
+  EXPECT_STREQ(sysLoadedIopModule(3), "fill32.irx");
 }
 
 // Test programs reset the start-up before each test and start up again, all
